The locale test for marker percentages counts as run under a decimal comma as soon as the French or German locale name is accepted, even if numbers still use a point. It should claim that coverage only when a comma is really in force, and otherwise skip, stating that only the C locale was checked.

The test sets comma from the return value of std::setlocale, joined with || over "fr_FR.UTF-8" and "de_DE.UTF-8". That value only says that the C library accepted the name. It does not say that LC_NUMERIC now has a comma as its decimal point, and some C libraries accept a locale name while keeping the point. The test then takes comma as true, does not skip, and looks like proof of locale independence although no comma was ever active. Because || stops at the first success, an accepted French locale that keeps the point also prevents the German one from being tried.

I want the decision to rest on the property the test is about, so I read std::localeconv()->decimal_point after each successful std::setlocale and compare it with ",". The function comes from clocale, just as setlocale does. Formatting a sample number with printf and looking for the comma would also work, but it is a detour to the same fact. The loop keeps the French-then-German order and stops at the first locale that really gives a comma.

Suppose "fr_FR.UTF-8" is accepted and decimal_point is ".". Today comma is true and the test ends as a plain pass. With the new condition the German name is tried next, and if that also leaves ".", comma is false and the test is reported as skipped. Where the French locale gives ",", comma is true in both versions and there is no skip.

A rejected candidate can still leave its locale active, which would make the words "checked in the C locale only" untrue. I therefore set LC_NUMERIC to "C" explicitly when no comma is found. The expectations run in either case, and the saved locale is still restored before the skip. The skip text has to change too, since "installed" is no longer the criterion; it should name the two locales that were tried.

@@ -34,8 +34,16 @@
     // A locale with a decimal comma, when the system has one.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    // Tries a French and then a German locale; comma is true when either one is installed.
-    const bool comma = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Tries a French and then a German locale. An accepted name is not enough, because some C
+    // libraries accept a name and keep the point, so the decimal point in force decides.
+    bool comma = false;
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    // Without a comma the expectations run in the C locale, not in a candidate that was accepted
+    // but kept the point.
+    if (!comma) std::setlocale(LC_NUMERIC, "C");
     // The first value shows rounding to four decimals, and the second shows that no grouping
     // separator is added.
     EXPECT_EQ(formatMarkerPercent(11.39295), "11.3930");
@@ -45,8 +53,8 @@
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The expectations above have already run by this point; the skip only labels the run as done
-    // in the C locale.
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
+    // in the C locale, because neither candidate put a decimal comma in force.
+    if (!comma) GTEST_SKIP() << "no decimal comma from fr_FR.UTF-8 or de_DE.UTF-8; checked in the C locale only";
 }
 
 TEST(DiagramMarker, FieldsAreSanitisedAndEmptyFieldsKeepTheirPlace) {
